Some demo pilot tests pass without proving what they claim. In the nearest-rock test the ship already faces one of the expected rocks at the start, so that case would pass even if the pilot did nothing. The all-around test accepts a fire request left over from the turn as proof that the settled ship fires. The long-way-round test stops one heading short of its goal and compares only the first and last headings. These tests should fail if the demo pilot does not turn, does not stay on its goal, or does not fire once there. The pilot itself must not change.

The weakness is in how the demo tests set up and read the ship, and the pilot needs no change. Three tests accept a state that the pilot may not have produced. A regression in turning, settling or firing could therefore get past them, although their names say that these are the things being checked.

The clearest case is the first row of the nearest-rock table, which expects the small rock at (490, 292). A small rock is 16 pixels wide and high, so its centre is at (498, 300). The ship's centre is at (400, 300), so the rock lies exactly to the right. The ship is created with AddShip(368, 268, 0), and heading 0 points right. The angle between the two is about zero before DemoUntilSettled has run at all. If DemoPilot had an empty body, the comparison with 5.5 would still hold for this row.

That row matters because it is the one that separates choosing by corner from choosing by centre. It does catch a pilot that turns away to the large rock on the left. It cannot tell a pilot that chose the small rock from one that found no target and left the ship alone. The starting heading has to be one from which every row needs a real turn.

I choose heading 5 for that. Headings are ten degrees apart and run clockwise, so 5 is about 50 degrees, down and to the right. The expected rocks in the table lie to the right, to the left, above and below, and the closest of these bearings is the one below, at about 86 degrees. For the first row, the error before the pilot runs goes from about 0 to about 50 degrees, and the pilot has to bring it down to the tolerance.

I could rely on the new number alone, but a row added later might again put its rock in front of the ship, and nobody would notice. So the test also checks, before the pilot runs, that the error for the expected rock is above the tolerance. That makes the starting condition part of the test. A separate starting heading for each row would also work, but it would widen the table for no benefit, since one heading serves all the rows.

The second problem is the fire request in the all-around test. DemoUntilSettled calls DemoPilot 40 times, and the test then expects FireRequest to be FireMark. The scene is not stepped in that helper, so a request made on an early tick is probably still on the ship at the end. The pilot starts firing when it is within one step of its goal, so the request can come from a tick on which the ship was still turning. Take a pilot that fires one step away from its goal but not on it. Under the present lines FireRequest is 55 from that earlier tick and the check passes for every target that the ship has to turn to.

The remedy belongs in DemoUntilSettled, because that is where the notion of a settled ship lives. After the 40 ticks it remembers Frame, sets FireRequest to 0 and runs DemoPilot once more. With the faulty pilot above, FireRequest is then 0 and the all-around check fails. A sound pilot asks again on that tick and leaves 55. The helper needs the ship for this, so it takes it as a parameter, and both existing calls pass theirs.

The extra tick also lets the helper check its own name. Its comment argues that 40 ticks are enough because any turn takes fewer than 36 steps, but nothing confirms that the ship has stopped. A pilot that swings between two neighbouring headings could be caught on the good one at tick 40. Comparing Frame before and after the extra tick exposes that. I use an expectation and not an assertion, since it is the helper's last line, and the caller's facing error is still reported next to it either way.

The third problem is in the long-way-round test. The ship starts at heading 2 with a goal of 34, and 31 ticks bring it to 33. The test ends there, so a pilot that stops one step short would pass, and the goal of 34 is stated only in a comment. The check that no fire is requested is also guarded by ship.Frame < 33, a value the pilot itself produces. On any tick where the ship is wrongly at 34 or 35, that check is skipped. Of the recorded headings, only the front and the back are compared.

I tie these checks to the tick number. After tick n the heading must be 2 + n, so tick 1 gives 3 and tick 31 gives 33, which covers the two values compared today and the ones between them. Before tick 31 the fire request must be 0, whatever heading the ship reports, and after tick 31 it must be FireMark as now. The frames vector then has no purpose. One more tick must give 34, and after DemoUntilSettled the ship must still be at 34, firing, and within the tolerance of the rock. A pilot that stays at 33 passes today and fails on tick 32 under the new checks.

The limit of 5.5 degrees is now needed in more places, including the check before the turn, so I give it a name in the fixture and move its explanation there. Its value stays the same, since the reason for it, whole-degree bearings and headings ten apart, has not changed. Keeping one value for both directions also means that "facing" and "not facing" cannot drift apart.

What still deserves a check is that the extra tick is harmless for every target in the all-around loop. The ship does not move between DemoPilot calls and the rocks stand still, so the goal should be the same on tick 41 as on tick 40. The ship's speed probably keeps changing during these ticks, but no check after DemoUntilSettled reads it. I expect all three tests to pass with the pilot as it stands.

@@ -51,11 +51,21 @@
     return diff;
   }
 
-  // The demo pilot until the ship faces its goal (it turns one step a tick).
-  void DemoUntilSettled() {
+  // The bearing is whole degrees and the headings ten apart, so a ship on its goal heading may
+  // still be this many degrees off its target.
+  static constexpr double kFacingTolerance = 5.5;
+
+  // The demo pilot until the ship faces its goal (it turns one step a tick), then one tick more.
+  // That last tick must keep the heading, and the FireRequest it leaves on the ship is its own.
+  void DemoUntilSettled(TRocket& ship) {
     // Headings run from 0 to 35 and wrap, so any turn takes fewer than 36 single steps. 40 ticks
     // always suffice.
     for (int i = 0; i < 40; ++i) form->DemoPilot();
+    const int settled = ship.Frame;
+    // The scene is not stepped here, so a request made while turning may still be on the ship.
+    ship.FireRequest = 0;
+    form->DemoPilot();
+    EXPECT_EQ(ship.Frame, settled) << "still turning after 40 ticks";
   }
 };
 
@@ -239,10 +249,10 @@
     const int cx = 400 + static_cast<int>(std::lround(200 * std::cos(a)));
     const int cy = 300 + static_cast<int>(std::lround(200 * std::sin(a)));
     const TTor& rock = AddAt<game::TOscoloc1>(cx - 16, cy - 16);
-    DemoUntilSettled();
-    // The bearing is whole degrees and the headings ten apart.
-    EXPECT_LE(FacingError(ship, rock), 5.5);
-    // Once settled on its target, the demo pilot requests fire.
+    DemoUntilSettled(ship);
+    EXPECT_LE(FacingError(ship, rock), kFacingTolerance);
+    // Once settled on its target, the demo pilot requests fire. This is the request of the tick
+    // after settling, not one left over from the turn.
     EXPECT_EQ(ship.FireRequest, TRocket::FireMark);
   }
 }
@@ -257,7 +267,9 @@
     std::vector<Rock> rocks;
     std::size_t expected;  // index into rocks
   };
-  // Ship centre (400, 300).
+  // Ship centre (400, 300). The expected rocks lie to the right of it, to the left, above and
+  // below. The ship starts at heading 5, about 50 degrees clockwise from rightward, so it faces
+  // none of them and has to turn in every case.
   const Case cases[] = {
       // By centre the large rock is nearer (68, 98); by corner the small one (90, 105).
       {"corner, not centre", {{Rock::Large, 300, 268}, {Rock::Small, 490, 292}}, 1},
@@ -270,7 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyField();
-    TRocket& ship = AddShip(368, 268, 0);
+    TRocket& ship = AddShip(368, 268, 5);
     std::vector<const TTor*> rocks;
     for (const Rock& r : c.rocks) {
       // The test picks a rock class for each kind. Only the prize kind is expected to be ignored
@@ -290,8 +302,11 @@
           break;
       }
     }
-    DemoUntilSettled();
-    EXPECT_LE(FacingError(ship, *rocks[c.expected]), 5.5);
+    const TTor& target = *rocks[c.expected];
+    // A ship that faced its target from the start would prove nothing about the pilot's choice.
+    EXPECT_GT(FacingError(ship, target), kFacingTolerance);
+    DemoUntilSettled(ship);
+    EXPECT_LE(FacingError(ship, target), kFacingTolerance);
   }
 }
 
@@ -325,19 +340,29 @@
   // steps upward one heading a tick: 31 ticks give frames 3 to 33.
   TRocket& ship = AddShip(368, 268, 2);
   // 341 degrees clockwise from the ship: goal heading 34.
-  AddAt<game::TOscoloc2>(400 + 142 - 8, 300 - 49 - 8);
-  std::vector<int> frames;
-  for (int i = 0; i < 31; ++i) {
+  const TTor& rock = AddAt<game::TOscoloc2>(400 + 142 - 8, 300 - 49 - 8);
+  for (int tick = 1; tick <= 31; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     form->DemoPilot();
-    frames.push_back(ship.Frame);
-    if (ship.Frame < 33) {
-      // No fire is requested until the heading is within one step of the goal.
-      ASSERT_EQ(ship.FireRequest, 0) << "at frame " << ship.Frame;
+    ASSERT_EQ(ship.Frame, 2 + tick);
+    if (tick < 31) {
+      // No fire is requested until the heading is within one step of the goal. The tick decides
+      // when to look, so a ship on a wrong heading cannot skip the check.
+      ASSERT_EQ(ship.FireRequest, 0);
     }
   }
-  EXPECT_EQ(frames.front(), 3);
-  EXPECT_EQ(frames.back(), 33);
+  // Heading 33 is one step short of the goal, and the pilot already fires.
   EXPECT_EQ(ship.FireRequest, TRocket::FireMark);
+
+  // The next tick takes the last step.
+  form->DemoPilot();
+  EXPECT_EQ(ship.Frame, 34);
+
+  // From then on the ship keeps its goal heading and goes on firing.
+  DemoUntilSettled(ship);
+  EXPECT_EQ(ship.Frame, 34);
+  EXPECT_EQ(ship.FireRequest, TRocket::FireMark);
+  EXPECT_LE(FacingError(ship, rock), kFacingTolerance);
 }
 
 TEST_F(PilotTest, DemoWithoutTargetOrShip) {
